PlanetPairRelationOf answers neutral for any pair that includes Rahu (10) or Ketu (11), although the natural relation table covers both nodes. Such pairs should get their real compound relation from the two longitudes, so that the nodes can be judged like the planets. Points outside the Indian order should stay neutral.

PlanetPairRelationOf returns 2, the neutral code, as soon as a or b is negative or greater than 6. The nodes are points 10 and 11, so they never get past that check and their longitudes are never read. Yet kNaturalRelations is a nine by nine table whose last two rows and columns are Ra and Ke. The data for a real answer is therefore already there, and only the range check keeps it from being used.

Two examples show the loss. With a = 0 at 10° and b = 10 at 130°, the Su row holds 0 in the Ra column, and the signs are four apart, so the temporary relation is 0. Natural 0 and temporary 0 make a great enemy, code 4, but the present answer is 2. With a = 6 at 10° and b = 10 at 40°, the Sa row holds 2 in the Ra column and the signs are adjacent, so the answer should be 0, and again it is 2 today.

I want the check to ask IndianOrderOfPoint whether each point has a place in the table, instead of listing number ranges here a second time. I considered dropping the check altogether, because IndianNaturalRelation already accepts unknown points and calls them neutral. That would be wrong: its neutral is a natural 1, which the merge turns into code 1 or 3 depending on the signs. The pair (0, 7) at 10° and 40° has to keep giving 2, so the early return stays for points outside the order, negative ones included.

Pairs within 0 to 6 pass the check before and after, so the 7-column table that the Indian chart fills keeps its values. A caller that passes 10 or 11 will see a different result, which is the purpose. Tests should pin down the two examples above, a pair with the node as a, and the unchanged 2 for point 7. The header still describes the points as 0..6, so its comment deserves a follow-up.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Rows and columns in the Indian order Su, Mo, Ma, Me, Ju, Ve, Sa, Ra, Ke.
+// Rows and columns in the Indian order Su, Mo, Ma, Me, Ju, Ve, Sa, Ra, Ke. The row is the point
+// that judges and the column the point judged. The last two of each are the nodes, points 10 and
+// 11: PlanetPairRelationOf reads them as it reads those of the planets.
 const int kNaturalRelations[9][9] = {
     {2, 2, 2, 1, 2, 0, 0, 0, 0}, {2, 2, 1, 2, 1, 1, 1, 0, 0}, {2, 2, 2, 0, 2, 1, 1, 0, 2},
     {2, 0, 1, 2, 1, 2, 1, 1, 1}, {2, 2, 2, 0, 2, 0, 1, 2, 1}, {0, 0, 1, 2, 1, 2, 2, 2, 2},
@@ -69,10 +71,13 @@
 }
 
 int PlanetPairRelationOf(int a, int b, double longitudeA, double longitudeB) {
-  if (a < 0 || b < 0 || a > 6 || b > 6) return 2;
+  // A point outside the Indian order is neutral wherever it stands. It must not reach the merge:
+  // IndianNaturalRelation gives it 1, which CompoundRelation would turn into 1 or 3.
+  if (IndianOrderOfPoint(a) < 0 || IndianOrderOfPoint(b) < 0) return 2;
   const int sa = SignIndex0(longitudeA), sb = SignIndex0(longitudeB);
   // With a = 1 at 10° and b = 2 at 40°, natural 2 and temporary 2 give 0; swapped, natural 0 and
-  // temporary 2 give 2.
+  // temporary 2 give 2. The nodes follow the same rule: with a = 0 at 10° and b = 10 at 130°,
+  // natural 0 and temporary 0 give 4.
   return CompoundRelation(IndianNaturalRelation(a, b), IndianTemporaryRelation(sa, sb));
 }
 
